The table tests for where a page window goes and which address it opens leave gaps. The home address has a port, but the rows for an address without a query and for one that already names a session key do not. They pass as another site's addresses and prove nothing about the rule they stand for. Placement lacks odd margins, a size larger on one side only, and a main window left of the primary screen. No test opens an ordinary page window with a requested size. Please cover these cases, and make a failing placement row identifiable.

The address table compares against a home address of http://Platform.example:8080/, so an address belongs to the platform's own site only when it carries port 8080. The rows for a.aspx without a query, for SESSIONKEY=old and for an empty sessionKey= all use platform.example without a port. They are another site's addresses before the query or the key is ever considered. Their expected results are right, but they come from the port rule.

That matters because the rule has further conditions. The key goes only to an address of the home's scheme, host and port that has a query and names no session key yet, in any letter case. If PageFrameUrl lost the check for an existing key, the present row http://platform.example/a?SESSIONKEY=old would still come back unchanged and the test would stay green. The row for other.example has the same weakness, since it differs from the home address in its port as well as in its host.

The same address with the port shows the difference. For http://platform.example:8080/a?SESSIONKEY=old the origin matches and there is a query, so only the existing key can keep the address unchanged. An implementation without that check would answer the address followed by &SessionKey=K1, and the new row would fail. Likewise, http://platform.example:8080/a.aspx stays unchanged only because it has no query.

I keep the present rows rather than adding the port to them. They are still true statements about addresses on another port, and no existing check should disappear. The new rows stand directly before them, with a short comment on each group saying which rule decides. I also add a lower-case sessionkey as the second parameter, because the present rows name the key only directly after the question mark. Two foreign hosts on port 8080 make the host comparison count by itself.

The scheme needs one more look. The table runs with a single http home address, so it never shows an https platform receiving its key. Two checks after the loop use an https home without a port: the https address gets &SessionKey=K1, and the http address of the same host stays as it is. I put them after the loop because giving each row its own home address would widen the whole table for two cases.

For placement, the comment explains the rounding with the 1201 by 901 row, where the frame is larger than the main window. An odd margin inside the main window is missing. With the main window 1000 by 800, a request of 721 by 501 leaves 279 and 299 pixels. Halved and cut, these give offsets of 139 and 149, so the frame is 239, 199, 960, 700. The right and bottom edges equal those of a 720 by 500 frame, which makes the rounding easy to see.

Two more rows separate things that could be mixed up. A request of 1200 by 500 is wider than the main window but lower, so its left edge moves out to 0 while its top stays inside at 200. This pins that each axis is centred separately. Show type 1 with a size of 720 by 500 must still give 92 % of the main window, because that type takes no notice of the requested size. A negative show type belongs with the other types that give the main window's own rectangle.

With these rows the trace becomes a problem. SCOPED_TRACE(c.show_type) prints only the type, and several rows now share types 1 and 2. A failure would say 2 and leave the reader to work out the row from its coordinates. I let the trace name the type and the requested size, which together are different for every row. A gtest Message builds this text and needs no new include.

A main window on a screen left of the primary one has negative coordinates, and no placement check has any so far. I use the same 1000 by 800 size at -1100, 50, so the offsets stay 40 and 32 for type 1, and 140 and 150 for the centred 720 by 500 frame. The expected left edges are -1060 and -960. The tool windows' rectangle gets the same main window and only loses its top 40 pixels. I keep the margins even here, because the rounding has its own row.

The tables do not show that the windows really follow the rules, so I add one test with the main window and the command CLCMD_OPEN_IE. It first moves the main window to 300, 100 with 1200 by 900 pixels, so that a rectangle remembered from an earlier place would show up. A request of 601 by 400 with show type 2 leaves 599 and 500 pixels, hence offsets of 299 and 250 and a frame at 599, 350, 1200, 750. The frame must not be topmost, because the pop-up flag is not set.

The same test then opens a second page window with show type 1 and leaves 601 and 400 in the width and height fields. 92 % of 1200 by 900 is 1104 by 828, so the frame is 348, 136, 1452, 964, and the old size plays no part. The new window should be the topmost owned one, as a new top-level window goes to the top of the Z order, and the title check confirms that I have the right handle. Finally, the first page window and the main window must still be where they were.

I considered checking the opened window's address with a session key in this test too. CFileView::GetUrl is probably the address after the key is added, but its description speaks of the address the view was given, so that would first have to be checked. The address rule is therefore pinned in the table, where the expected result is certain. Only the tests change, and every expectation follows from the documented placement and address rules, so the program needs no change.

@@ -26,6 +26,7 @@
 
 // 1000 by 800 at 92 % gives 920 by 736, so the offsets are 40 and 32 and the frame starts at 140,
 // 82. The 1201 by 901 row pins the rounding: (1000 - 1201) / 2 is -100, not -101, so left is 0.
+// The 721 by 501 row pins it for a frame inside: the margins 279 and 299 give offsets 139 and 149.
 TEST(PageFrameRectTest, ShowTypesPlaceTheFrameOverTheMainWindow) {
   const win::Rect main{100, 50, 1100, 850};  // 1000 by 800
   struct Case {
@@ -37,19 +38,35 @@
       {2, 1201, 901, {0, 0, 1201, 901}},    // larger: offsets -100 and -50, toward zero
       {0, 720, 500, main},                  // the start's type
       {3, 720, 500, main},
+      {-1, 720, 500, main},
+      {1, 720, 500, {140, 82, 1060, 818}},  // the requested size plays no part
+      {2, 721, 501, {239, 199, 960, 700}},  // odd margins
+      {2, 1200, 500, {0, 200, 1200, 700}},  // wider but lower: each axis on its own
+      {2, 1000, 800, main},                 // no margin at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.show_type);
+    // Several rows share a show type, so the size is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "show type " << c.show_type << ", " << c.width << " by " << c.height);
     EXPECT_EQ(PageFrameRect(c.show_type, c.width, c.height, main), c.expected);
   }
   // A width whose 92 % is no whole number is cut: 999 gives 919 at offset 40.
   EXPECT_EQ(PageFrameRect(1, 0, 0, {0, 0, 999, 801}), (win::Rect{40, 32, 959, 768}));
   EXPECT_EQ(ToolFrameRect(main), (win::Rect{100, 90, 1100, 850}));
+
+  // The same size on a screen left of the primary one: the offsets stay, the corner is negative.
+  const win::Rect left_screen{-1100, 50, -100, 850};
+  EXPECT_EQ(PageFrameRect(1, 0, 0, left_screen), (win::Rect{-1060, 82, -140, 818}));
+  EXPECT_EQ(PageFrameRect(2, 720, 500, left_screen), (win::Rect{-960, 200, -240, 700}));
+  EXPECT_EQ(PageFrameRect(0, 720, 500, left_screen), left_screen);
+  EXPECT_EQ(ToolFrameRect(left_screen), (win::Rect{-1100, 90, -100, 850}));
 }
 
 // The home address has a capital in its host and a port, so the rows show that the host compares
 // without regard to case while the port must match. The row with the backslash stays unchanged
 // because a browser reads a backslash there as a slash, which makes other.example the host.
+// A row that pins the query, the key or the host carries the home address's port; without it the
+// port alone would leave the address unchanged.
 TEST(PageFrameUrlTest, TheSessionKeyGoesOnlyToThePlatformsOwnOriginWithAQuery) {
   const std::string home = "http://Platform.example:8080/";
   struct Case {
@@ -64,6 +81,17 @@
       {"https://platform.example:8080/b?y", "https://platform.example:8080/b?y"},
       {"http://other.example\\@platform.example:8080/a?x=1",
        "http://other.example\\@platform.example:8080/a?x=1"},
+      // The platform's own origin, but without a query or with a key already named.
+      {"http://platform.example:8080/a.aspx", "http://platform.example:8080/a.aspx"},
+      {"http://platform.example:8080/a?SESSIONKEY=old",
+       "http://platform.example:8080/a?SESSIONKEY=old"},
+      {"http://platform.example:8080/a?sessionKey=", "http://platform.example:8080/a?sessionKey="},
+      {"http://platform.example:8080/a?x=1&sessionkey=old",
+       "http://platform.example:8080/a?x=1&sessionkey=old"},
+      // The port matches, the host does not.
+      {"http://other.example:8080/a?x=1", "http://other.example:8080/a?x=1"},
+      {"http://platform.example.other:8080/a?x=1", "http://platform.example.other:8080/a?x=1"},
+      // Without the port an address is another site's, whatever its query says.
       {"http://platform.example/a.aspx", "http://platform.example/a.aspx"},
       {"http://platform.example/a?SESSIONKEY=old", "http://platform.example/a?SESSIONKEY=old"},
       {"http://platform.example/a?sessionKey=", "http://platform.example/a?sessionKey="},
@@ -73,6 +101,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PageFrameUrl(c.url, home, "K1"), c.expected) << c.url;
+
+  // A platform reached by https: its own addresses get the key, the http ones of its host do not.
+  const std::string secure_home = "https://platform.example/";
+  EXPECT_EQ(PageFrameUrl("https://platform.example/a?x=1", secure_home, "K1"),
+            "https://platform.example/a?x=1&SessionKey=K1");
+  EXPECT_EQ(PageFrameUrl("http://platform.example/a?x=1", secure_home, "K1"),
+            "http://platform.example/a?x=1");
 }
 
 // Empties this thread's queue without waiting. WM_QUIT is dropped, not dispatched, so a quit
@@ -197,6 +232,38 @@
   EXPECT_EQ(win::get_window_rect(page), win::get_window_rect(Main()));
 }
 
+TEST_F(FileFrameTest, APageWindowIsPlacedByItsRequestOverTheMovedMainWindow) {
+  // 1200 by 900, away from the place SetUp gives the main window.
+  const win::Rect moved{300, 100, 1500, 1000};
+  ASSERT_TRUE(win::move_window(Main(), moved));
+  app_.m_nWindowShowType = 2;
+  app_.m_nWindowWidth = 601;
+  app_.m_nWindowHeight = 400;
+  app_.m_strRequestUrl = "http://platform.example/page?x=1";
+  app_.m_strRequestTitle = "A";
+  EXPECT_EQ(win::send_message(Main(), WM_CLIENT_COMMAND, CLCMD_OPEN_IE, 0), 0);
+  ASSERT_EQ(Owned().size(), 1u);
+  const win::Hwnd sized = Owned()[0];
+  // The margins 599 and 500 give offsets 299 and 250.
+  const win::Rect sized_rect{599, 350, 1200, 750};
+  EXPECT_EQ(win::get_window_rect(sized), sized_rect);
+  // The show type is a pop-up's, but without the flag the window is an ordinary one.
+  EXPECT_FALSE(win::is_topmost(sized));
+
+  // The size stays in the fields; show type 1 takes 92 % of the main window all the same.
+  app_.m_nWindowShowType = 1;
+  app_.m_strRequestTitle = "B";
+  EXPECT_EQ(win::send_message(Main(), WM_CLIENT_COMMAND, CLCMD_OPEN_IE, 0), 0);
+  ASSERT_EQ(Owned().size(), 2u);
+  const win::Hwnd scaled = Owned()[0];
+  ASSERT_EQ(win::get_window_text(scaled), "B");
+  // 1104 by 828 at offsets 48 and 36.
+  EXPECT_EQ(win::get_window_rect(scaled), (win::Rect{348, 136, 1452, 964}));
+  // Opening the second window moves neither the first nor the main window.
+  EXPECT_EQ(win::get_window_rect(sized), sized_rect);
+  EXPECT_EQ(win::get_window_rect(Main()), moved);
+}
+
 TEST_F(FileFrameTest, EnablingAFrameEnablesTheKitFramesBelowIt) {
   app_.m_strRequestTitle = "A";
   ASSERT_TRUE(app_.OpenIEWindow());
